A score or total of 16 or more plain digits is refused with the reason that it "is not a whole number", which is untrue and sends the user looking for a stray character. The reason for such a field should say that it has more than 15 digits. Which lines are accepted, and the reason given for other malformed scores, should stay as they are.

WholeNumber accepts a field only if it matches `^[0-9]{1,15}$`, so it refuses two quite different things: text that is not a plain number, and a plain number that is too long. Both come back as an empty optional, and the loop over the scores has one text for both, "is not a whole number". For 12a that text is right. For 1000000000000000, which has 16 digits, it is wrong, because the field is a whole number and only its length is at fault. Since Problem is the explanation that ReadBenchmarkLine hands to its callers, the wrong text points the user at the wrong defect.

Raising the limit would not solve this. The limit exists so that neither toLongLong nor the sum of three scores can overflow, and any other limit would still need an honest reason once a field exceeds it. I therefore keep the set of accepted fields and only separate the reasons. WholeNumber could return the reason itself, but then its simple optional result would have to carry a message as well. A small helper, ScoreProblem, that is called only after a refusal leaves the successful path alone and keeps the choice of text in one place.

The number 15 would now be needed in the accepting pattern, in the pattern for overlong fields and in the message. I put it in a constant, MaxScoreDigits, and build all three from it, so they cannot drift apart. The overlong pattern starts at MaxScoreDigits + 1, which means the two patterns meet without a gap: a run of plain digits is either accepted or reported as too long. The overflow argument moves to the constant, because that is where someone would change the limit.

With 1000000000000000 as a score, the present text after the score's name is "1000000000000000" is not a whole number; the new text is "1000000000000000" has more than 15 digits. With -5, 12a or an empty field, the overlong pattern does not match, so the text stays "is not a whole number". A value with 15 digits such as 999999999999999 is still read. Leading zeros count as digits, so sixteen zeros are refused as before, and the new reason is true for them too. The loop treats all four fields alike, so a total is covered as well. That matters because three scores of 999999999999999 add up to 2999999999999997, a total of 16 digits that is refused for its length.

A test should pin down both sides of the limit: 15 digits are not refused for their length, while 16 digits give the new reason, once in a score and once in the total. It should also check that 12a, -5 and an empty field keep their present text. Nothing changes for callers beyond the wording in the overlong case, since they still receive an empty result together with a filled Problem. An existing test that expects the old wording for an overlong number would need checking, though that is probably rare.

@@ -20,14 +20,30 @@
   return Field.size() == 1 && (Field[0].isDigit() || (Field[0] >= u'A' && Field[0] <= u'F'));
 }
 
+// The most digits a score or a total may have. With at most 15 digits neither toLongLong nor the
+// sum of three scores can overflow: three times 999999999999999 is about 3e15.
+constexpr qsizetype MaxScoreDigits = 15;
+
 // A whole number of 0 or more, plain decimal digits only: the benchmark
 // writes nothing else, and a sign or a blank means the line was changed.
+// A number of more than MaxScoreDigits digits is refused as well.
 std::optional<qint64> WholeNumber(const QString& Field) {
-  // With at most 15 digits neither toLongLong nor the sum of three scores can overflow: three
-  // times 999999999999999 is about 3e15.
-  static const QRegularExpression digits(QStringLiteral("^[0-9]{1,15}$"));
+  static const QRegularExpression digits(QStringLiteral("^[0-9]{1,%1}$").arg(MaxScoreDigits));
   if (!digits.match(Field).hasMatch()) return std::nullopt;
   return Field.toLongLong();
+}
+
+// The reason why WholeNumber refused Field. Plain digits are a whole number
+// however many there are, so for them the reason is the length.
+QString ScoreProblem(QLatin1String ScoreName, const QString& Field) {
+  static const QRegularExpression tooManyDigits(
+      QStringLiteral("^[0-9]{%1,}$").arg(MaxScoreDigits + 1));
+  if (tooManyDigits.match(Field).hasMatch()) {
+    return QStringLiteral("%1 \"%2\" has more than %3 digits")
+        .arg(ScoreName, Field)
+        .arg(MaxScoreDigits);
+  }
+  return QStringLiteral("%1 \"%2\" is not a whole number").arg(ScoreName, Field);
 }
 
 }  // namespace
@@ -76,8 +92,7 @@
   for (int n = 0; n < 4; ++n) {
     const std::optional<qint64> number = WholeNumber(fields[2 + n]);
     if (!number) {
-      Problem =
-          QStringLiteral("%1 \"%2\" is not a whole number").arg(QLatin1String(ScoreNames[n]), fields[2 + n]);
+      Problem = ScoreProblem(QLatin1String(ScoreNames[n]), fields[2 + n]);
       return std::nullopt;
     }
     scores[n] = *number;
